StateText spells out the "|" between fields and the newline after each record by hand, in slightly different ways for different records. A forgotten separator, line end or escape still compiles and would quietly spoil the state file that tests check. Please rewrite how StateText puts its records together, so that the record syntax and the written form of each kind of field are settled in one place, and each record reads as a keyword and its fields. The resulting text must stay byte for byte the same for every state, including the version line.

StateText builds the state file's text by concatenating strings, and each record carries its own punctuation. The keyword and its first separator are fused into literals such as "security|" and "restarts|", later separators are loose "|" literals, and a "\n" literal ends each record. The rule that a record is a keyword with fields split by '|' stands in the comment at the top of the file, but no code expresses it as a whole.

The result is several styles for one rule. The mode and program records wrap their first literal in std::string, because adding a literal to the const char* from the conditional expression would not compile. The clock record starts as the bare word "clock", puts "|" in front of each value in a loop, and adds its newline afterwards. The watch record spreads three fields over three lines with separators in between. A reader has to check the punctuation of each record separately.

The cause of the risk is that everything in these expressions is a std::string or a literal. If someone adds a field and leaves out a "|", two fields run together and the compiler has no objection. The same holds for a missing "\n", which joins two records, and for free text that is appended without EscapedText. Since the file exists so that a test can check what the unit was given, such a slip would probably surface as a puzzling failure in a test about something else.

I want a small class, Record, in the unnamed namespace. Its constructor takes the keyword, a private Add puts "|" in front of a field and appends it, and Line returns the text with the newline. The public methods name the form of the field: Word, Flag, Number, Byte, Address, Bytes and Escaped. With this, StateText states which facts go into a record, and Record decides how they look.

A plain helper that takes a keyword and a list of ready-made strings would also centralise the separators, and it would be shorter. However, each call would still have to pick HexBytes, EscapedText or std::to_string itself, so forgetting the escape would stay as easy as it is now. The clock also fits such a helper badly, because its fields come from a loop over an array. With Record, the loop simply calls Number on a named object, and the other records chain their calls on a temporary.

Writing the fields to an output stream is another option, but formatting integers through a stream depends on its locale, and a locale with digit grouping could change the numbers. I keep std::to_string inside Number, so restarts, frames, sectors, slots and clock values are formatted by the same function as before. StateText also keeps returning a std::string as its declaration says, so the simulator's main program, which passes Unit.State() to WriteStateFile, needs no change.

As an example, take PassThrough true and a PassThroughRoute of the two bytes 0x01 and 0x0A. Today the expression joins "passthrough|", "1", "|", the hex text "010A" and "\n", which gives passthrough|1|010A and a line end. With Record, the keyword is "passthrough", Flag appends "|1", Bytes appends "|010A", and Line adds the newline. The text is the same.

The default state is the more delicate case, because PassThroughRoute is then empty. Today the record comes out as passthrough|0| with a trailing separator, since the second "|" is written whatever follows it. Add therefore has to write its separator even when the field is empty. Skipping empty fields would look tidier, but it would drop that last "|" and change the file.

The clock shows the variable-length case. For the values 5, 30, 12, 1, 2, 3 and 99 the present loop produces clock|5|30|12|1|2|3|99, and seven calls to Number on a record named "clock" produce the same line. The condition around it stays, so a state without a clock still gets no clock record. The condition on empty watch slots stays as well, and slot 4 with address V1 and poke mode on still reads watch|4|V1|1.

Two conversions need care. A control argument is an int that is cast to unsigned char before HexByte sees it, so I move that cast into Byte unchanged, and an argument of 256 still appears as 00. OS block addresses keep going through HexWord, now from Address. For program lines, watch addresses and poked values, Escaped calls EscapedText and nothing more. EscapedText is documented to escape only "~" and bytes outside printable ASCII, so a "|" inside a program line still appears as it is. Escaping it as well would alter the file format, which is not the purpose here.

The free function Flag has no use left once the method of the same name exists, so its expression moves into the class. EscapedText is declared in the header that this file includes, so Record can call it from the unnamed namespace. The version line is not a keyword with fields, and it stays a plain literal at the start of the text. The comment at the top should say where the record syntax now lives, so that the next person who adds a record starts there.

A test should compare the complete text of StateText with a fixed string, because comparing parts could miss a lost separator. One case should be a default UnitState, which pins the trailing "|" of the passthrough record and the absence of clock and watch records. Another should fill every member, with at least two entries in each repeated group, a newline inside a program line and a used watch slot with poke mode on. Both expected strings can be worked out from the present expressions, so the same test should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * After a version line, each record is a keyword with fields split by '|': flags are written as 0
  * or 1, byte strings as upper-case hex, and free text through EscapedText. Repeated items become
  * repeated records. WriteStateFile writes a .tmp file and renames it over the target, so the file
- * is replaced whole.
+ * is replaced whole. The Record class holds the record syntax; StateText only chooses the facts.
  */
 #include "sim/sim_state_file.h"
 
@@ -39,9 +39,35 @@
     return text;
 }
 
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
+// One record of the state file: a keyword, then one field for each call. The methods name the form
+// a field is written in, so the separator, the line end and the field forms are settled here. An
+// empty field still gets its separator: a route of no bytes leaves "passthrough|0|".
+class Record {
+  public:
+    explicit Record(const std::string& keyword) : Text(keyword) {}
+
+    // A fixed word of the format, such as "idle"; it is written as it stands.
+    Record& Word(const std::string& word) { return Add(word); }
+    Record& Flag(bool value) { return Add(value ? "1" : "0"); }
+    Record& Number(int value) { return Add(std::to_string(value)); }
+    // The low eight bits of value, as two hex digits.
+    Record& Byte(int value) { return Add(HexByte(static_cast<unsigned char>(value))); }
+    Record& Address(std::uint32_t value) { return Add(HexWord(value)); }
+    Record& Bytes(const std::string& bytes) { return Add(HexBytes(bytes)); }
+    // Free text that the unit received.
+    Record& Escaped(const std::string& bytes) { return Add(EscapedText(bytes)); }
+
+    // The finished record with its line end.
+    std::string Line() const { return Text + "\n"; }
+
+  private:
+    Record& Add(const std::string& field) {
+        Text += "|" + field;
+        return *this;
+    }
+
+    std::string Text;
+};
 
 } // namespace
 
@@ -62,37 +88,38 @@
 
 std::string StateText(const UnitState& state) {
     std::string text = "k7sim state 1\n";
-    text += std::string("mode|") + (state.TavroMode ? "TAVRO" : "ASCII") + "\n";
-    text += std::string("program|") + (state.ProgramIdle ? "idle" : "running") + "\n";
-    text +=
-        "passthrough|" + Flag(state.PassThrough) + "|" + HexBytes(state.PassThroughRoute) + "\n";
-    text += "security|" + Flag(state.SecurityInstalled) + "\n";
-    text += "restarts|" + std::to_string(state.Restarts) + "\n";
-    text += "frames|" + std::to_string(state.FramesReceived) + "\n";
+    text += Record("mode").Word(state.TavroMode ? "TAVRO" : "ASCII").Line();
+    text += Record("program").Word(state.ProgramIdle ? "idle" : "running").Line();
+    text += Record("passthrough").Flag(state.PassThrough).Bytes(state.PassThroughRoute).Line();
+    text += Record("security").Flag(state.SecurityInstalled).Line();
+    text += Record("restarts").Number(state.Restarts).Line();
+    text += Record("frames").Number(state.FramesReceived).Line();
     for (int argument : state.ControlArguments)
-        text += "control|" + HexByte(static_cast<unsigned char>(argument)) + "\n";
+        text += Record("control").Byte(argument).Line();
     for (int sector : state.ErasedSectors)
-        text += "erased|" + std::to_string(sector) + "\n";
+        text += Record("erased").Number(sector).Line();
     // The clock record appears only when a clock is set, with its values in order.
     if (state.Clock) {
-        text += "clock";
+        Record clock("clock");
         for (int value : *state.Clock)
-            text += "|" + std::to_string(value);
-        text += "\n";
+            clock.Number(value);
+        text += clock.Line();
     }
     for (const auto& line : state.ProgramLines)
-        text += "line|" + EscapedText(line) + "\n";
+        text += Record("line").Escaped(line).Line();
     for (const auto& [address, block] : state.OsBlocks)
-        text += "osblock|" + HexWord(address) + "|" + HexBytes(block) + "\n";
+        text += Record("osblock").Address(address).Bytes(block).Line();
     // Empty watch slots write no record.
     for (int slot = 0; slot < SimWatchSlots; ++slot) {
         if (!state.WatchAddresses[slot].empty())
-            text += "watch|" + std::to_string(slot) + "|" +
-                    EscapedText(state.WatchAddresses[slot]) + "|" + Flag(state.PokeMode[slot]) +
-                    "\n";
+            text += Record("watch")
+                        .Number(slot)
+                        .Escaped(state.WatchAddresses[slot])
+                        .Flag(state.PokeMode[slot])
+                        .Line();
     }
     for (const auto& [address, value] : state.PokedValues)
-        text += "poke|" + EscapedText(address) + "|" + EscapedText(value) + "\n";
+        text += Record("poke").Escaped(address).Escaped(value).Line();
     return text;
 }
 
